When the home screen cannot be built, the home benchmarks mislead or crash. The opening benchmarks still print a time for an opening that produced no view, with only the `allRows` counter missing. The scrolling benchmark dereferences a null pointer. A shipped song table without rows breaks the generated catalogue in the same unexplained way, and an All list too short to scroll is measured as if it scrolled. In these cases the affected benchmark should be reported as failed with the reason, so that nobody compares a meaningless figure with the frame budget. Healthy runs should keep their present counters and timed span.

`OpenFresh` times `OpenPanel` and records the span with `SetIterationTime` without asking whether anything was opened. Only after the loop does it look for the view, and if there is none it leaves out the `allRows` counter. `OpenPanel` returns void and `UIPanelManager` logs a failure of the panel table, the classes or the template, so a failed opening is probably very quick. The benchmark would then show an excellent time, and the one hint would be an absent column.

`BM_HomeScrollFrame` has the opposite problem. It follows `GetLogic(PanelType::SongPanel)->uiPanel` with no check and then calls `List` on the result of a `dynamic_cast`. The same failed opening therefore ends in a null dereference, which takes down the whole process along with any benchmarks still to run. Nothing in that crash says that the home screen is what failed.

The generated catalogue has a quieter fault. In `CatalogueOf`, `shipped` is `rows.size()`, and the loop picks a row with `i % shipped`. If the shipped `song_list.csv` cannot be opened or holds only its header, `shipped` is 0. The first pass then computes 0 % 0, which is undefined and usually kills the process with an arithmetic trap. Returning an empty path just before the loop is enough, because each caller has a `benchmark::State` and can report the reason. I do not store that path in `made`, so a second benchmark asking for the same size reaches the same conclusion by itself.

The library already has the right channel, `SkipWithError`, which puts the message in the benchmark's own result line and in its machine-readable output. A line on stderr would be separated from the figure it concerns, and an `abort` would lose the other benchmarks. I pass `c_str()` for the composed messages because that works whether the installed library takes a `const char*` or a `std::string`. The call does not leave the function, so every use has to be followed by a return, including the one inside the timing loop.

Both benchmarks need the same lookup, so one helper finds the view or marks the state as failed. It tells a missing controller from a controller whose view is missing or is not a `SongPanel`, since those point to different causes. It also appends `Resources::LastError()` when that is not empty. That text may come from an earlier load, so the message calls it the last resource error and does not claim that it is the cause.

In `OpenFresh` the check belongs inside the loop, because every iteration destroys and rebuilds the screen and any of them may fail. It runs after `t1` is taken and the benchmarks use manual time, so the measured span is still exactly the `OpenPanel` call. I deliberately do not query `SongListManager` before the loop to detect an empty list: that could move the reading of the table out of the first timed opening and so change what is measured.

The scrolling benchmark has one more silent case. The position grows by 37 and goes back to 0 once it passes `end`, which is the content height minus 1400. With a content height of 1420, `end` is 20, so every frame computes 37, resets to 0 and measures a list at rest. The new condition rejects an `end` below one step and names the number of songs in the list. At a height of 1437 `end` is 37, the step is accepted as it is today, and the benchmark runs. Holding the step in one constant keeps the check and the movement in agreement. The 500-song list should be far above this limit.

There is no separate test for this program, so the behaviour is best checked by running it. With the normal assets, the counters `songs`, `allRows` and `pool` should appear as before. With an assets folder whose song table has only a header, the 500-song benchmarks should report the missing rows and the visualiser benchmark should still produce its figure. With a broken panel template, I expect the opening and scrolling benchmarks to carry the reason in place of a time.

@@ -66,6 +66,8 @@
     std::ofstream out(root / "CSV" / "song_list.csv");
     out << head << "\n";
     const size_t shipped = rows.size();
+    // No row to copy from: an empty path, on which the caller fails its benchmark.
+    if (shipped == 0) return {};
     for (int i = 0; i < songs; ++i) {
         std::string row = rows[static_cast<size_t>(i) % shipped];
         if (static_cast<size_t>(i) >= shipped) row = std::to_string(5000 + i) + row.substr(row.find(','));
@@ -125,8 +127,25 @@
     return *w;
 }
 
+constexpr const char* kNoRows = "song_list.csv is missing or has no rows: no catalogue to generate";
+
+// The home screen's view; without one the benchmark is marked as failed with the reason and
+// nullptr comes back (the caller must return, also from inside its loop).
+SongPanel* HomeViewOrSkip(benchmark::State& state) {
+    BaseLogic* logic = UIPanelManager::Instance().GetLogic(PanelType::SongPanel);
+    if (auto* v = logic ? dynamic_cast<SongPanel*>(logic->uiPanel.get()) : nullptr) return v;
+    std::string why = logic ? "the home screen's controller has no SongPanel view" : "the home screen has no controller";
+    if (!Resources::LastError().empty()) why += "; last resource error: " + Resources::LastError();
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 void OpenFresh(benchmark::State& state, int songs) {
     const fs::path assets = songs > 0 ? CatalogueOf(songs) : AssetsDir();
+    if (songs > 0 && assets.empty()) {
+        state.SkipWithError(kNoRows);
+        return;
+    }
     TheWorld(assets);
     auto& ui = UIPanelManager::Instance();
     for (auto _ : state) {
@@ -136,10 +155,10 @@
         ui.OpenPanel(PanelType::SongPanel);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!HomeViewOrSkip(state)) return;  // the time of an opening that built nothing means nothing
     }
     state.counters["songs"] = static_cast<double>(SongListManager::Instance().GetSongList().size());
-    BasePanel* p = ui.GetLogic(PanelType::SongPanel) ? ui.GetLogic(PanelType::SongPanel)->uiPanel.get() : nullptr;
-    if (auto* v = dynamic_cast<SongPanel*>(p)) state.counters["allRows"] = v->List(screens::SongTab::All)->PoolSize();
+    if (auto* v = HomeViewOrSkip(state)) state.counters["allRows"] = v->List(screens::SongTab::All)->PoolSize();
 }
 
 }  // namespace
@@ -150,15 +169,27 @@
 
 // One whole frame (update, layout, draw list) while the All list scrolls by 37 units a frame.
 static void BM_HomeScrollFrame(benchmark::State& state) {
-    TheWorld(CatalogueOf(500));
+    const fs::path assets = CatalogueOf(500);
+    if (assets.empty()) {
+        state.SkipWithError(kNoRows);
+        return;
+    }
+    TheWorld(assets);
     auto& ui = UIPanelManager::Instance();
     if (!ui.IsOpen(PanelType::SongPanel)) ui.OpenPanel(PanelType::SongPanel);
-    auto* v = dynamic_cast<SongPanel*>(ui.GetLogic(PanelType::SongPanel)->uiPanel.get());
+    SongPanel* v = HomeViewOrSkip(state);
+    if (!v) return;
     SongListView* all = v->List(screens::SongTab::All);
+    constexpr float kStep = 37;
     const float end = all->content()->sizeDelta().y - 1400;
+    if (end < kStep) {  // every frame would go back to the top
+        const std::string why = "the All list is too short to scroll: " + std::to_string(all->Songs().size()) + " songs";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
-        y += 37;
+        y += kStep;
         if (y > end) y = 0;
         all->content()->SetAnchoredPosition({0, y});
         all->Layout();
